The signal tests leave gaps. A stop that arrives once the output is in place is tried with four signals, while a stop before that is tried with seven. No test stops a run that has no old output yet, and no test sends SIGPIPE in mid-transfer to a run that was started with it ignored. A run that the signal ended too early or too late for the moment is not checked for a replaced output. Please cover these cases, and have the tests share one way of stopping a run, so that they cannot drift apart.

The present tests stop a run in two separately written ways. `StopAt` freezes the run with SIGSTOP at one of three moments, and the caller loops up to 20 times until the signal lands there. The held-stop test carries its own copy of that work: it starts the tool, waits for `made.json`, sends SIGSTOP, calls `waitid` with the same flags, sends the signal and SIGCONT, and repeats up to 20 times.

The two copies have already drifted apart. The first test goes through SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM and SIGUSR1. The held-stop test goes through SIGTERM, SIGINT, SIGPIPE and SIGUSR1 only. Its comment speaks of a stop in general, so SIGHUP, SIGQUIT and SIGALRM belong there too. If the tool left one of them out when it holds signals, no test here would notice.

The second gap is the run without an old output. `StopAt` accepts a moment only when the text of `stopped.json` equals "old". `FileText` gives an empty string for a file that cannot be read, so a run with no earlier output could never count as stopped at the moment. All 20 attempts would come back as `TooLate`, and the test would fail with "the run was never stopped at the moment". The helper has to know what stood there before the run.

The third gap is in the attempts that miss. When the signal lands outside the moment, the loop checks the names left in the folder, but it reads neither the exit status nor the output's text. Suppose SIGTERM ends such a run with status -15 after the output was replaced. The name `stopped.json` is still the only one, so the attempt passes, and the next attempt writes "old" over the evidence.

I could close these gaps by adding signals to one list and copying the loop once more for each new case. That would give four copies of a delicate sequence, and the order of SIGSTOP, signal and SIGCONT matters in each. I prefer to make "once the output is in place" a fourth value of `Moment` and to let `StopAt` handle it. The retry loop then moves into one member, `StopInMoment`, which every test that freezes a run uses.

The runs differ in little: their arguments, the output's name, whether an old output exists, and whether SIGPIPE is ignored at the start. I put these into a small aggregate, `StoppedRun`, whose members have defaults. Its `Before` gives "old" or an empty string, and both the moment check and the check after the run compare with it. `--refresh` still follows the output's name on the command line, so the runs of the first test get the same arguments in the same order as now.

For the new moment, `StopAt` waits for an event that carries the output's own name. The temporary file's name begins with a dot, so the prefix `made.json` does not match it. The comparison with the earlier text has to be skipped here, because the output is meant to have changed by then. It is enough that the file exists and that the run was really frozen, which `CLD_STOPPED` shows.

The check on missed attempts needs care, because a late signal can be held and the run can then finish with a new output. I therefore tie it to the status: if the run ended by the signal, the output must be as it was before the run. This follows from the two rules that the tests already state, namely that a stop before the output is in place leaves the old one whole, and that a later stop is held. I claim nothing about the text after any other status, since a missed attempt may simply have completed.

The names left behind also depend on the case. With an old output, exactly its name must remain, as today. Without one, a stopped run leaves no name, while a missed attempt that completed leaves the new output. `StopInMoment` therefore expects the name if an old output was there or if the file exists now. The test for a new output then asks for the stricter result after the loop: status `-signal` and no name left at all.

I stop the run without an old output during the transfer only. The session's folder marks that moment, and it does not depend on how a new output is put in place. The comment on the held stop distinguishes an output renamed over the old one from one made new, so the temporary file may behave differently in the second case. A test built on the second `.new.json.` event would rest on a guess.

For SIGPIPE ignored at the start, the reader-gone test already shows what to expect: the tool reports "Broken pipe" on its standard error instead of dying from the signal. The tool therefore probably leaves an ignored SIGPIPE ignored for the whole run. A SIGPIPE sent with `kill` during the transfer should then have no effect. I use the arguments `--set GeometryMode=3`, because the held-stop test already expects status 0 and an output beginning with "{" from them.

As an example, take SIGHUP sent once `made.json` is in place. Under the present lines this never happens, because SIGHUP is not in that test's list. Under the new lines the run is frozen, gets signal 1, goes on, and must end with status 0 rather than -1. As a second example, SIGINT during the transfer with no `new.json` present gives `TooLate` today, because an empty string is not "old". With the new lines it counts as the moment, and the test expects status -2 and an empty list of names.

`StopInMoment` uses `ASSERT_NE` and `ASSERT_TRUE`, which return only from the function they stand in. It therefore returns void and hands the outcome back through a reference, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a run that never reached the moment would go on to misleading status failures. It is defined after `Left` and `Tree`, because it uses both through `ExpectOnlyLeft`.

No existing check gets weaker. The held-stop test now checks the names and the temporary folder after every attempt, where it did so only after the last one. The reader-gone test uses the same helper, so a failure there also lists the paths that stayed behind. The cost is more runs of the tool: 14 instead of 8 in the held-stop test if each first attempt succeeds, seven for a new output and one for the ignored SIGPIPE. The time limit in `tests/CMakeLists.txt` probably allows for that, but it still has to be checked on the sanitizer build.

@@ -3,7 +3,8 @@
 // written (its temporary file beside it), and between the two transfers of
 // a refresh (the first transfer's host model). Every signal that can be
 // caught removes what the run made, leaves the old output whole, and ends
-// the run by that signal.
+// the run by that signal. A signal that comes once the output is in place
+// is held to the run's end, and a SIGPIPE ignored from the start stays so.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,7 +28,7 @@
 
 namespace fs = std::filesystem;
 
-enum class Moment { Transfer, Save, BetweenTransfers };
+enum class Moment { Transfer, Save, BetweenTransfers, InPlace };
 
 std::string MomentName(Moment moment) {
   switch (moment) {
@@ -37,9 +38,25 @@
       return "while the output is written";
     case Moment::BetweenTransfers:
       return "between the transfers of a refresh";
+    case Moment::InPlace:
+      return "once the output is in place";
   }
   return {};
 }
+
+// The signals the runs are stopped by.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1};
+
+// A run to be stopped.
+struct StoppedRun {
+  std::vector<std::string> arguments{};  // beside those that name the output
+  std::string output{};
+  bool existed = true;  // whether an old output is there before the run
+  bool pipeSignalIgnored = false;
+
+  // The output's text before the run, as FileText gives it.
+  std::string Before() const { return existed ? "old" : ""; }
+};
 
 class SessionToolSignalTest : public ::testing::Test {
  protected:
@@ -55,22 +72,27 @@
     fs::remove_all(folder_);
   }
 
-  // Starts a run over the old output and sends the signal at the moment:
+  // Starts the run and sends the signal at the moment:
   // the run is frozen (SIGSTOP) when the moment's first file appears, the
   // signal sent while its files are still in place, and the run let go on.
   // Whether it was stopped at the moment, or too late for it, or whether
   // the moment never came.
   enum class Stop { AtTheMoment, TooLate, NeverCame };
-  Stop StopAt(Moment moment, int signal, pid_t& pid) {
+  Stop StopAt(Moment moment, int signal, const StoppedRun& run, pid_t& pid) {
     FolderWatch tmp(tool_.Temporary());
     FolderWatch beside(folder_);
-    std::vector<std::string> arguments = {"--probe-evaluators", "--output", "stopped.json"};
+    std::vector<std::string> arguments = run.arguments;
+    arguments.push_back("--output");
+    arguments.push_back(run.output);
     if (moment == Moment::BetweenTransfers) arguments.push_back("--refresh");
-    pid = tool_.Start(arguments);
+    pid = tool_.Start(arguments, {.pipeSignalIgnored = run.pipeSignalIgnored});
     fs::path file;  // present while the moment lasts
-    if (moment == Moment::Save) {
+    if (moment == Moment::InPlace) {
+      if (beside.WaitFor(run.output, pid).empty()) return Stop::NeverCame;
+      file = folder_ / run.output;
+    } else if (moment == Moment::Save) {
       // The first is made and removed by the check before the run.
-      const std::string temporary = beside.WaitFor(".stopped.json.", pid, 2);
+      const std::string temporary = beside.WaitFor("." + run.output + ".", pid, 2);
       if (temporary.empty()) return Stop::NeverCame;
       file = folder_ / temporary;
     } else {
@@ -89,11 +111,18 @@
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0 ||
         info.si_code != CLD_STOPPED)
       return Stop::TooLate;
-    const bool inMoment = fs::exists(file) && FileText(folder_ / "stopped.json") == "old";
+    // Before the output is in place, what was there is untouched.
+    const bool asBefore = moment == Moment::InPlace || FileText(folder_ / run.output) == run.Before();
+    const bool inMoment = fs::exists(file) && asBefore;
     ::kill(pid, signal);
     ::kill(pid, SIGCONT);
     return inMoment ? Stop::AtTheMoment : Stop::TooLate;
   }
+
+  // Runs it until the signal lands in the moment; the outcome is that run's.
+  void StopInMoment(Moment moment, int signal, const StoppedRun& run, ToolOutcome& outcome);
+  // Expects these names in the test's folder, and an empty temporary folder.
+  void ExpectOnlyLeft(const std::vector<std::string>& names) const;
 
   fs::path folder_ = MakeUniqueTempFolder("qx-e2e-signal-");
   SessionToolRunner tool_{folder_};
@@ -116,30 +145,59 @@
   return names;
 }
 
+void SessionToolSignalTest::ExpectOnlyLeft(const std::vector<std::string>& names) const {
+  EXPECT_EQ(Left(folder_), names);
+  EXPECT_TRUE(NamesIn(tool_.Temporary()).empty()) << Tree(tool_.Temporary());
+}
+
+// A run that passed the moment before it was frozen is started again, some
+// times at most. Whenever the signal landed, nothing is left but the output,
+// and a run that ended by the signal has not touched that.
+void SessionToolSignalTest::StopInMoment(Moment moment, int signal, const StoppedRun& run, ToolOutcome& outcome) {
+  const fs::path output = folder_ / run.output;
+  bool inMoment = false;
+  for (int attempt = 0; attempt < 20 && !inMoment; ++attempt) {
+    fs::remove(output);
+    if (run.existed) std::ofstream(output) << run.Before();
+    pid_t pid = 0;
+    const Stop stop = StopAt(moment, signal, run, pid);
+    inMoment = stop == Stop::AtTheMoment;
+    outcome = tool_.Wait(pid);
+    ASSERT_NE(stop, Stop::NeverCame) << outcome.err;
+    if (outcome.status == -signal) {
+      EXPECT_TRUE(FileText(output) == run.Before()) << "a stopped run changed the output";
+    }
+    std::vector<std::string> names;
+    if (run.existed || fs::exists(output)) names.push_back(run.output);
+    ExpectOnlyLeft(names);
+    fs::remove_all(tool_.Temporary());
+    fs::create_directories(tool_.Temporary());
+  }
+  ASSERT_TRUE(inMoment) << "the run was never stopped at the moment";
+}
+
 TEST_F(SessionToolSignalTest, AStopAtAnyMomentRemovesWhatTheRunMade) {
+  const StoppedRun run{.arguments = {"--probe-evaluators"}, .output = "stopped.json"};
   for (const Moment moment : {Moment::Transfer, Moment::Save, Moment::BetweenTransfers}) {
-    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1}) {
+    for (const int signal : kStopSignals) {
       SCOPED_TRACE(MomentName(moment) + ", signal " + std::to_string(signal));
-      // A run that passed the moment before it was frozen is started again,
-      // some times at most. Whenever the signal landed, nothing is left.
       ToolOutcome outcome;
-      bool inMoment = false;
-      for (int attempt = 0; attempt < 20 && !inMoment; ++attempt) {
-        std::ofstream(folder_ / "stopped.json") << "old";
-        pid_t pid = 0;
-        const Stop stop = StopAt(moment, signal, pid);
-        inMoment = stop == Stop::AtTheMoment;
-        outcome = tool_.Wait(pid);
-        ASSERT_NE(stop, Stop::NeverCame) << outcome.err;
-        EXPECT_EQ(Left(folder_), std::vector<std::string>{"stopped.json"});
-        EXPECT_TRUE(NamesIn(tool_.Temporary()).empty()) << Tree(tool_.Temporary());
-        fs::remove_all(tool_.Temporary());
-        fs::create_directories(tool_.Temporary());
-      }
-      ASSERT_TRUE(inMoment) << "the run was never stopped at the moment";
+      ASSERT_NO_FATAL_FAILURE(StopInMoment(moment, signal, run, outcome));
       EXPECT_EQ(outcome.status, -signal) << outcome.err;
       EXPECT_TRUE(FileText(folder_ / "stopped.json") == "old") << "the old output was replaced";
     }
+  }
+}
+
+// Where no old output was, a run stopped during its transfer leaves none.
+TEST_F(SessionToolSignalTest, AStopBeforeANewOutputIsMadeLeavesNone) {
+  const StoppedRun run{.arguments = {"--probe-evaluators"}, .output = "new.json", .existed = false};
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    ToolOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(StopInMoment(Moment::Transfer, signal, run, outcome));
+    EXPECT_EQ(outcome.status, -signal) << outcome.err;
+    ExpectOnlyLeft({});
   }
 }
 
@@ -149,30 +207,13 @@
 // into place, the run gets the signal before it could end.
 TEST_F(SessionToolSignalTest, AStopOnceTheOutputIsInPlaceIsHeldToTheEnd) {
   for (const bool existed : {false, true}) {
-    for (const int signal : {SIGTERM, SIGINT, SIGPIPE, SIGUSR1}) {
+    const StoppedRun run{.arguments = {"--set", "GeometryMode=3"}, .output = "made.json", .existed = existed};
+    for (const int signal : kStopSignals) {
       SCOPED_TRACE(std::string(existed ? "an old output, " : "a new output, ") + "signal " + std::to_string(signal));
       ToolOutcome outcome;
-      bool frozen = false;
-      for (int attempt = 0; attempt < 20 && !frozen; ++attempt) {
-        fs::remove(folder_ / "made.json");
-        if (existed) std::ofstream(folder_ / "made.json") << "old";
-        FolderWatch beside(folder_);
-        const pid_t pid = tool_.Start({"--set", "GeometryMode=3", "--output", "made.json"});
-        const bool saved = !beside.WaitFor("made.json", pid).empty();
-        ::kill(pid, SIGSTOP);
-        siginfo_t info{};
-        frozen = ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
-                 info.si_code == CLD_STOPPED;
-        ::kill(pid, signal);
-        ::kill(pid, SIGCONT);
-        outcome = tool_.Wait(pid);
-        ASSERT_TRUE(saved) << outcome.err;
-      }
-      ASSERT_TRUE(frozen) << "the run always ended before it was frozen";
+      ASSERT_NO_FATAL_FAILURE(StopInMoment(Moment::InPlace, signal, run, outcome));
       EXPECT_EQ(outcome.status, 0) << outcome.err;
       EXPECT_TRUE(FileText(folder_ / "made.json").starts_with("{")) << "the output is the run's";
-      EXPECT_EQ(Left(folder_), std::vector<std::string>{"made.json"});
-      EXPECT_TRUE(NamesIn(tool_.Temporary()).empty()) << Tree(tool_.Temporary());
     }
   }
 }
@@ -200,9 +241,19 @@
       EXPECT_EQ(outcome.err,
                 "qxpe-session: the report could not be written to the standard output: Broken pipe\n");
     }
-    EXPECT_EQ(Left(folder_), std::vector<std::string>{"piped.json"});
-    EXPECT_TRUE(NamesIn(tool_.Temporary()).empty());
-  }
+    ExpectOnlyLeft({"piped.json"});
+  }
+}
+
+// Started with SIGPIPE ignored, a run that gets the signal during its
+// transfer goes on to its end and replaces the old output.
+TEST_F(SessionToolSignalTest, AStartWithSIGPIPEIgnoredRunsOnThroughTheSignal) {
+  const StoppedRun run{
+      .arguments = {"--set", "GeometryMode=3"}, .output = "ignored.json", .pipeSignalIgnored = true};
+  ToolOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(StopInMoment(Moment::Transfer, SIGPIPE, run, outcome));
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_TRUE(FileText(folder_ / "ignored.json").starts_with("{")) << "the output is the run's";
 }
 
 // Started with SIGCHLD ignored (a shell's `trap '' CHLD`, a supervisor),
